BuildOverpassQuery is hard to follow. It builds the name filter, with its keyword escaping, in the middle of assembling the query, and it writes out the same tag filter, name filter and box once for nodes and again for ways. Make the name filter readable on its own and state the shared conditions once, so that nodes and ways cannot drift apart. The query text must stay exactly the same.

BuildOverpassQuery currently does two jobs at different levels. After the category check it builds the name filter: it starts from the form that only asks for a name, replaces that when there is a keyword, and escapes the keyword character by character. Only then does it reach its main job, which is to combine the category's clauses with the name filter and the box. The name filter depends on nothing but the keyword, so it has no need to sit in the middle of that work.

The loop has a second problem. The node statement and the way statement each spell out `filter + name + box` followed by a semicolon and a newline. They are meant to ask for the same features in two element types, but nothing in the code enforces that. Someone who adds a condition to one statement can easily miss the other, and the result would still be a valid query that quietly finds fewer or different ways than nodes.

I move the name filter into `OverpassNameFilter` in the unnamed namespace, because it is an internal step and callers have no use for it. It returns early for an empty keyword, so the default value that was later overwritten disappears. In the loop, a single `conditions` string holds the clause, the name filter, the box and the statement end, and both element types append it. I considered an inner loop over "node" and "way", but only the way statement is followed by `>;`, so that loop would need a special case and would read worse than two short lines. The comments on escaping and on the `>` move along with the code they explain.

The output has to stay identical, including newlines, since this text is what the map-feature service receives. With an empty keyword, the present code leaves `name` as a newline and `["name"]`, and the helper returns the same. For the keyword `a"b\c`, both versions give a newline and `["name"~"a\"b\\c"]`. Take a clause `[amenity=cafe]`, that keyword and a box of 35, 139, 35.5 and 139.5. Today the node statement is `node`, the clause, the name filter and `(35.000000,139.000000,35.500000,139.500000)`, each of the last three on its own line, then a semicolon and a newline. The new `conditions` string holds everything after the word `node`, so the statement is unchanged. The way statement gets the same text and then `>;` with its newline, as before. When `south` is below -90, `box` is empty and simply adds nothing to `conditions`.

The signature stays as it is, so callers need no change. A test should compare the whole query for a keyword containing a quote and a backslash, which pins down the escaping, the order of the parts and the newlines. A second case with an empty keyword should cover the early return, and a third with `south` below -90 should check that no box line appears in either statement.

@@ -42,6 +42,21 @@
     while (degrees < -180) degrees += 360;
     while (degrees >= 180) degrees -= 360;
     return degrees;
+}
+
+// The filter on an element's name; without a keyword it only asks that the element has one.
+CString OverpassNameFilter(const CString& keyword)
+{
+    if (keyword.IsEmpty()) return u"\n[\"name\"]";
+    CString filter = u"\n[\"name\"~\"";
+    for (const char16_t c : keyword.str()) {
+        // A quote or backslash would otherwise end or alter the quoted string. Other characters
+        // pass unchanged, and as "~" matches by regular expression, a "." in the keyword matches
+        // any character.
+        if (c == u'"' || c == u'\\') filter += u'\\';
+        filter += c;
+    }
+    return filter + u"\"]";
 }
 
 } // namespace
@@ -144,30 +159,19 @@
     west = WrapLongitude(west);
     east = WrapLongitude(east);
     if (category >= static_cast<unsigned>(kOsmCategoryCount)) return CString();
-    // Without a keyword the filter only asks that the element has a name.
-    CString name = u"\n[\"name\"]";
-    if (!keyword.IsEmpty()) {
-        name = u"\n[\"name\"~\"";
-        for (const char16_t c : keyword.str()) {
-            // A quote or backslash would otherwise end or alter the quoted string. Other
-            // characters pass unchanged, and as "~" matches by regular expression, a "." in the
-            // keyword matches any character.
-            if (c == u'"' || c == u'\\') name += u'\\';
-            name += c;
-        }
-        name += u"\"]";
-    }
+    const CString name = OverpassNameFilter(keyword);
     const CString box = south >= -90 ? FormatAscii("\n(%lf,%lf,%lf,%lf)", south, west, north, east) : CString();
     CString text = u"(\n";
     const char16_t* const* clauses = OsmCategoryTable[category];
     // Entry 0 of the category's row is not used as a filter; the clauses start at 1 and end at a
     // null or empty entry.
     for (int i = 1; clauses[i] && clauses[i][0]; ++i) {
-        const CString filter = u"\n" + CString(clauses[i]);
-        text += u"node" + filter + name + box + u";\n";
+        // Nodes and ways are asked for under the same conditions.
+        const CString conditions = u"\n" + CString(clauses[i]) + name + box + u";\n";
+        text += u"node" + conditions;
         // The ">" adds the nodes of the ways just found, since a way in the output refers to its
         // nodes and carries no coordinates itself.
-        text += u"way" + filter + name + box + u";\n>;\n";
+        text += u"way" + conditions + u">;\n";
     }
     return text + u");\nout;";
 }
